ReadLine spells out the same kLineCapacity check and store into line.text in three places, so a change to how characters are stored could easily miss one. State that bounds rule once, and keep the text, length and tooLong result of every line as they are today.

ReadLine stores characters at three points: when a held-back carriage return turns out to be ordinary text, when a normal character arrives, and after the loop when the input ends on a held-back carriage return. Each point compares line.length with kLineCapacity and then writes to line.text[line.length++]. This is the check that keeps writes inside the fixed array, so it is the part I least want to maintain in three copies. The copies also hide the one real difference between them: only the normal character sets tooLong when there is no room.

I want a small helper in the anonymous namespace, Append, that stores the character if it fits and returns whether it did. The obvious alternative is to let the helper set tooLong itself, which would make the call sites shorter still. That would change results, however. Take a line of exactly kLineCapacity letters followed by a lone carriage return at the end of the input. Today the carriage return is dropped and tooLong stays false, whereas a helper that set the flag would report the line as too long. Table comparison code reads its lines through ReadLine and probably acts on that flag, so a cleanup should not alter it. Returning a bool leaves the decision with the caller: the two carriage return sites ignore the result, and the normal character sets tooLong on false.

For the input "ab", carriage return, "c", both the present and the new code put the carriage return back before the "c" and give a length of 4. For kLineCapacity + 1 letters, both keep the first kLineCapacity and set tooLong. The classification into binary and the replacement of characters above 0x7E by '?' stay in ReadLine, because they concern the character and not the space left.

No caller has to change. A test should pin down the boundary: a line that exactly fills the buffer, the same line with one more letter, and the same line with a final carriage return, checking length and tooLong each time.

@@ -52,6 +52,14 @@
   return r.encoding == Encoding::Utf16LittleEndian ? (a | (b << 8)) : ((a << 8) | b);
 }
 
+// Puts a character at the end of the line if there is room for it; false
+// if there is none and the character is dropped.
+bool Append(FoundLine& line, char character) {
+  if (line.length >= kLineCapacity) return false;
+  line.text[line.length++] = character;
+  return true;
+}
+
 }  // namespace
 
 void StartReading(FoundReader& reader, FILE* file) {
@@ -82,7 +90,7 @@
       return true;
     }
     if (carriageReturn) {
-      if (line.length < kLineCapacity) line.text[line.length++] = '\r';
+      Append(line, '\r');
       carriageReturn = false;
     }
     if (c == '\r') {
@@ -90,13 +98,9 @@
       continue;
     }
     if (c == 0 || c > 0x7E || (c < 0x20 && c != '\t')) line.binary = true;
-    if (line.length < kLineCapacity) {
-      line.text[line.length++] = static_cast<char>(c > 0x7E ? '?' : c);
-    } else {
-      line.tooLong = true;
-    }
+    if (!Append(line, static_cast<char>(c > 0x7E ? '?' : c))) line.tooLong = true;
   }
-  if (carriageReturn && line.length < kLineCapacity) line.text[line.length++] = '\r';
+  if (carriageReturn) Append(line, '\r');
   return any;
 }
 
